The timeline window's tests pick moments in very plain scripts: each node runs once, nothing loops, each line that a click lands on can be run, and at most one sound plays. A window that found the line by its text, or counted a sound from the wrong start, would still pass. Please cover picks where a node is repeated, where a loop surrounds the lines, before a line that cannot be run, after a line is inserted above, and after one sound replaces another. The arrow keys should also be checked down to the Home line and onward from a click.

The picking test loads nothing of its own. It works on the script that `init` builds, reads `sim.lineRuns[run]`, takes the middle between that run and the next, clicks there and compares `markedRow()` and `currentLine()` with the expected row. In its four data rows, `row` is always `run + 1`, and Up and Down each appear once. Those facts together make the test easier to satisfy than it looks.

Suppose the window found the line to mark by searching the script for the run's text instead of using its row. For the moment in Up, the search finds row 1, which is what the test expects. For Down it finds row 3, again correct. Nothing in the present data separates a lookup by text from a lookup by row, although only the latter is right.

A small script that separates them repeats a node: Up, Down, Up. Midway into the third line the correct answer is row 3, while a search by text gives row 1. The tooltip differs too, because the move starts from another pose. The first Up reads "Up: Servo0 127 → 177 at speed 100" and the second "Up: Servo0 97 → 177 at speed 100". So the same click checks both the row and the pose the tooltip is worked out from.

I therefore put the script into the data table, next to the expected number of runs, the row and the tooltip text. The four present cases keep their values and their count of 5 runs. Up, Down, Up gives 4, since the empty line at the end counts as a run, just as it does in the four-line script. A script of Up, Down, Nowhere, Home gives 3: the run ends with the line that names no node, so Home never starts. Clicks on the lines before the failure must still work, because that is when a user wants to look at them.

Once a test loads its own script, it must not read the run played from the previous one. The window plays the script again after a pause in the changes, on a worker, so `simulation()` may still return the old run right after the load. Waiting for the number of runs to change is not enough, because two different scripts can have the same number. I wait instead until every run's text equals the text the script now holds at that run's row. The check of `isLine` comes first, since an old run may name a row that a shorter script no longer has.

That wait has a limit: it compares lines and not nodes, so it would not notice a node edited under an unchanged name. None of the new cases does that. It would also accept a run that stops early but agrees up to there, yet each of these scripts differs from the one `init` builds within its first two lines, so the old run cannot be taken for the new one.

The present code indexes `lineRuns` directly. With different scripts, I prefer to ask for a row and get the moment midway into its run. A row that is never reached, or whose run has no successor, ends the test with `qFatal` naming the row, in the way `child` treats a missing control. That is clearer than reading past the end of a vector. It also removes the separate `run` column, because the row now says which run is meant.

The click needs a small precaution of its own. After a line is inserted above a marked line, the marker moves along with that line, so it may already be on the expected row before any click. A click that did nothing would then pass. The shared helper first selects the last row and then clicks, which is what the present test does with `select(5)` for its four-line script. No case expects the last row, so the marker has to come from the click.

A loop deserves a separate test, because its span matters as well as its lines. In PAUSE 100, LOOPSTART, Up, Down, LOOPEND, PAUSE 300 the loop runs from row 2 to row 5, and the simulation plays each loop once. The test checks that Up and Down each have one run, that their midpoints lie inside the loop's span, and that the last pause lies after it. The pause in front is deliberate: without it, LOOPSTART would be on row 1, which is also where a loop without any LOOPSTART begins, and the two could not be told apart.

For the insertion case I click on Up at row 1, put PAUSE 500 above it and wait for the new run. Up must then be picked at row 2, at a later moment than before, and row 1 must describe the pause. I do not fix the exact shift in milliseconds, because it depends on how the runner's ticks fall, which is not what a picking test should pin down.

The arrow key test now stops at row 3 on the way down. I extend it to row 4, the Home line, and then walk back up to row 1, where the second Up still stays put. I do not press Down beyond row 4, since the empty line after it also has a run, and whether the keys should reach that line is a separate question. I also click in the pause and press Down, which must lead to row 3. This checks that the keys go on from the picked moment and do not keep a position of their own.

The sound test has a similar blind spot. It plays one sound, so the time since the latest SOUND line and the time since the first one are the same number. With two sounds they differ. If first.wav starts, PAUSE 600 runs and then second.wav replaces it, a click midway into the second pause must name second.wav with a length of "1.2 s" and count from the second start. Counted from the first start, the figure would be at least 600 ms too large, far beyond the 60 ms the test allows for rounding and pixel width.

Both sound tests read the same sentence from the notes, so I move the regular expression into one function that returns the file, the played time in milliseconds and the length, or nothing when no sound is mentioned. The pattern stays exactly as it is, including the anchor at the end. The existing test keeps its check that the note is absent before and after the sound, its comparison of the file name, its 60 ms tolerance and its "1.5 s".

I considered calling `simulateMotion` directly, which would avoid the wait for the worker. It would test the simulation alone, though, and the risk here lies between the run, the pixel column and the marker in the script. Going through real clicks costs a wait per script and covers that whole path. These cases should pass with the window as it stands, because they state what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The timeline window with real widgets: a click on a moment, in the plot or on a sound's
-// outline, marks the line running then, an edited script is played again, the legend names the
-// servos that move, and the colours read on a light ground and a dark one.
+// outline, marks the line running then, also where the script repeats a node, loops or stops at
+// a line it cannot run, an edited script is played again, the legend names the servos that move,
+// and the colours read on a light ground and a dark one.
 #include "manual_clock.h"
 #include "script/script_model.h"
 #include "script/script_runner.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quarnel;
 
 namespace {
@@ -28,6 +32,20 @@
   for (int slot = 0; slot < servoChannels; ++slot)
     text += std::to_string(slot == 0 ? servo0 : 127) + ',' + std::to_string(speed) + ',';
   return text;
+}
+
+// What the notes tell of the sound playing at the picked moment.
+struct SaidOfSound {
+  QString file;
+  double playedMs;
+  QString length;
+};
+
+std::optional<SaidOfSound> soundSaidIn(const QString &notes) {
+  const QRegularExpression note("\\nPlaying (.*): ([0-9.]+) s of ([0-9.]+ s)\\.$");
+  const QRegularExpressionMatch said = note.match(notes);
+  if (!said.hasMatch()) return std::nullopt;
+  return SaidOfSound{said.captured(1), said.captured(2).toDouble() * 1000, said.captured(3)};
 }
 
 } // namespace
@@ -41,7 +59,10 @@
   void clickMarksTheLineRunningThen_data();
   void clickMarksTheLineRunningThen();
   void upAndDownPickLinesAndTheNotesAreReadable();
+  void aLoopIsPlayedOnceAndItsLinesArePicked();
+  void picksGoByTheRunPlayedAgain();
   void clickOnTheSoundMarksTheLineAndNamesTheSound();
+  void aSoundInPlaceOfAnotherCountsFromItsOwnStart();
   void everyChangeIsPlayedAgain();
   void aScreenReaderMeetsAWindowWhosePlotHasTheKeyboard();
   void theLegendNamesTheServosThatMove();
@@ -52,6 +73,38 @@
   const Simulation &shown() {
     [&] { QTRY_VERIFY(m_window->simulation()); }();
     return *m_window->simulation();
+  }
+  // Whether the run on show was played from the script's lines as they stand.
+  bool showsTheScript() {
+    const ScriptLines &lines = m_script.lines();
+    return std::ranges::all_of(shown().lineRuns, [&](const LineRun &run) {
+      return lines.isLine(run.row) && lines.text(run.row) == run.text;
+    });
+  }
+  void play(const QStringList &script) {
+    std::vector<std::string> lines;
+    for (const QString &line : script) lines.push_back(line.toStdString());
+    m_script.lines().load(std::move(lines));
+    QTRY_VERIFY(showsTheScript());
+  }
+  // The moment midway into the run of the line at `row`, which must be reached and got past.
+  int midwayInto(int row) {
+    const std::vector<LineRun> &runs = shown().lineRuns;
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+      if (runs[i].row == row) return (runs[i].timeMs + runs[i + 1].timeMs) / 2;
+    qFatal("no run of line %d", row);
+  }
+  QPoint inPlot(int timeMs) { return QPoint(plot()->xOf(timeMs), plot()->height() / 2); }
+  // The row a click marks, the marker put on the last row before it.
+  int rowPickedAt(QPoint at) {
+    m_script.lines().select(m_script.lines().lastRow());
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, at);
+    return m_script.lines().markedRow();
+  }
+  QString tipAt(QPoint at) {
+    QHelpEvent hover(QEvent::ToolTip, at, m_window->mapToGlobal(at));
+    QApplication::sendEvent(plot(), &hover);
+    return QToolTip::text();
   }
 
   ServoConfiguration m_config;
@@ -77,30 +130,36 @@
 }
 
 void TimelineWindowTest::clickMarksTheLineRunningThen_data() {
-  QTest::addColumn<int>("run"); // the click falls midway into the run of this line
-  QTest::addColumn<int>("row");
+  QTest::addColumn<QStringList>("script");
+  QTest::addColumn<int>("runs"); // the empty line at the end is one, a line after a failure none
+  QTest::addColumn<int>("row"); // the click falls midway into the run of this line
   QTest::addColumn<QString>("says"); // against the pose the run holds then
-  QTest::newRow("first node") << 0 << 1 << "Up: Servo0 127 → 177 at speed 100";
-  QTest::newRow("the pause") << 1 << 2 << ": PAUSE 300";
-  QTest::newRow("second node") << 2 << 3 << "Down: Servo0 177 → 97 at speed 100";
-  QTest::newRow("home") << 3 << 4 << "Home: Servo0 97 → 127";
+  const QStringList plain{"Up", "PAUSE 300", "Down", "Home"};
+  QTest::newRow("first node") << plain << 5 << 1 << "Up: Servo0 127 → 177 at speed 100";
+  QTest::newRow("the pause") << plain << 5 << 2 << ": PAUSE 300";
+  QTest::newRow("second node") << plain << 5 << 3 << "Down: Servo0 177 → 97 at speed 100";
+  QTest::newRow("home") << plain << 5 << 4 << "Home: Servo0 97 → 127";
+  // The same text on two rows, each from a pose of its own.
+  const QStringList repeated{"Up", "Down", "Up"};
+  QTest::newRow("a node's first run") << repeated << 4 << 1 << "Up: Servo0 127 → 177 at speed 100";
+  QTest::newRow("a node's second run") << repeated << 4 << 3 << "Up: Servo0 97 → 177 at speed 100";
+  const QStringList failing{"Up", "Down", "Nowhere", "Home"};
+  QTest::newRow("well before a failure") << failing << 3 << 1 << "Up: Servo0 127 → 177 at speed 100";
+  QTest::newRow("just before a failure") << failing << 3 << 2 << "Down: Servo0 177 → 97 at speed 100";
 }
 
 void TimelineWindowTest::clickMarksTheLineRunningThen() {
-  QFETCH(int, run);
+  QFETCH(QStringList, script);
+  QFETCH(int, runs);
   QFETCH(int, row);
   QFETCH(QString, says);
-  const Simulation &sim = shown();
-  QCOMPARE(sim.lineRuns.size(), size_t{5});
-  const int middle = (sim.lineRuns[run].timeMs + sim.lineRuns[run + 1].timeMs) / 2;
-  const QPoint at(plot()->xOf(middle), plot()->height() / 2);
-  m_script.lines().select(5);
-  QTest::mouseClick(plot(), Qt::LeftButton, {}, at);
-  QCOMPARE(m_script.lines().markedRow(), row);
+  play(script);
+  QCOMPARE(static_cast<int>(shown().lineRuns.size()), runs);
+  const QPoint at = inPlot(midwayInto(row));
+  QCOMPARE(rowPickedAt(at), row);
   QCOMPARE(m_script.lines().currentLine(), row);
-  QHelpEvent hover(QEvent::ToolTip, at, m_window->mapToGlobal(at));
-  QApplication::sendEvent(plot(), &hover);
-  QVERIFY2(QToolTip::text().contains(says), qPrintable(QToolTip::text()));
+  const QString tip = tipAt(at);
+  QVERIFY2(tip.contains(says), qPrintable(tip));
 }
 
 void TimelineWindowTest::upAndDownPickLinesAndTheNotesAreReadable() {
@@ -110,13 +169,47 @@
     Qt::Key key;
     int row;
   };
-  for (const Step step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Down, 3}, Step{Qt::Key_Up, 2},
-                          Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 1}}) {
+  for (const Step step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Down, 3}, Step{Qt::Key_Down, 4},
+                          Step{Qt::Key_Up, 3}, Step{Qt::Key_Up, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 1}}) {
     QTest::keyClick(plot(), step.key);
     QCOMPARE(m_script.lines().markedRow(), step.row);
     QVERIFY2(plot()->accessibleDescription().contains(QString("Line %1 at").arg(step.row)),
              qPrintable(plot()->accessibleDescription()));
   }
+  // The keys go on from a click.
+  QCOMPARE(rowPickedAt(inPlot(midwayInto(2))), 2);
+  QTest::keyClick(plot(), Qt::Key_Down);
+  QCOMPARE(m_script.lines().markedRow(), 3);
+}
+
+void TimelineWindowTest::aLoopIsPlayedOnceAndItsLinesArePicked() {
+  play({"PAUSE 100", "LOOPSTART", "Up", "Down", "LOOPEND", "PAUSE 300"});
+  const std::vector<LoopPass> loops = shown().loops;
+  QCOMPARE(loops.size(), size_t{1});
+  QCOMPARE(loops[0].startRow, 2);
+  QCOMPARE(loops[0].endRow, 5);
+  for (const int row : {3, 4}) {
+    QVERIFY(std::ranges::count(shown().lineRuns, row, &LineRun::row) == 1);
+    const int timeMs = midwayInto(row);
+    QVERIFY(loops[0].startMs < timeMs && timeMs < loops[0].endMs);
+    QCOMPARE(rowPickedAt(inPlot(timeMs)), row);
+  }
+  QVERIFY(midwayInto(6) > loops[0].endMs);
+  QCOMPARE(rowPickedAt(inPlot(midwayInto(6))), 6);
+}
+
+// A line put in above moves the others on, in the script and in time.
+void TimelineWindowTest::picksGoByTheRunPlayedAgain() {
+  const int before = midwayInto(1);
+  QCOMPARE(rowPickedAt(inPlot(before)), 1);
+  m_script.lines().insertLine(1, "PAUSE 500");
+  QTRY_VERIFY(showsTheScript());
+  QVERIFY(midwayInto(2) > before);
+  QCOMPARE(rowPickedAt(inPlot(midwayInto(2))), 2);
+  const QPoint pause = inPlot(midwayInto(1));
+  QCOMPARE(rowPickedAt(pause), 1);
+  const QString tip = tipAt(pause);
+  QVERIFY2(tip.contains(": PAUSE 500"), qPrintable(tip));
 }
 
 // The sound band shows only with a sound; a click on it picks as a click on the traces does, and
@@ -137,7 +230,6 @@
   const std::vector<LineRun> runs = shown().lineRuns;
   const int startMs = shown().sounds[0].startMs;
   QCOMPARE(startMs, runs[1].timeMs);
-  const QRegularExpression note("\\nPlaying (.*): ([0-9.]+) s of ([0-9.]+ s)\\.$");
   struct Moment {
     int run; // the click falls midway into the run of this line, Home's after the sound
     int row;
@@ -145,15 +237,37 @@
   };
   for (const Moment moment : {Moment{0, 1, false}, Moment{2, 3, true}, Moment{3, 4, true}, Moment{4, 5, false}}) {
     const int timeMs = (runs[moment.run].timeMs + runs[moment.run + 1].timeMs) / 2;
-    QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(plot()->xOf(timeMs), band.center().y()));
-    QCOMPARE(m_script.lines().markedRow(), moment.row);
+    QCOMPARE(rowPickedAt(QPoint(plot()->xOf(timeMs), band.center().y())), moment.row);
     const QString notes = plot()->accessibleDescription();
-    const QRegularExpressionMatch said = note.match(notes);
-    QVERIFY2(said.hasMatch() == moment.playing, qPrintable(notes));
+    const std::optional<SaidOfSound> said = soundSaidIn(notes);
+    QVERIFY2(said.has_value() == moment.playing, qPrintable(notes));
     if (!moment.playing) continue;
-    QCOMPARE(said.captured(1), QString::fromStdString(file));
-    QVERIFY2(std::abs(said.captured(2).toDouble() * 1000 - (timeMs - startMs)) <= 60, qPrintable(notes));
-    QCOMPARE(said.captured(3), QString("1.5 s"));
+    QCOMPARE(said->file, QString::fromStdString(file));
+    QVERIFY2(std::abs(said->playedMs - (timeMs - startMs)) <= 60, qPrintable(notes));
+    QCOMPARE(said->length, QString("1.5 s"));
+  }
+}
+
+void TimelineWindowTest::aSoundInPlaceOfAnotherCountsFromItsOwnStart() {
+  tavik::testing::TemporaryFolder folder;
+  const std::string first = folder.file("first.wav"), second = folder.file("second.wav");
+  QVERIFY(tavik::testing::writeWaveFile(first, *tavik::testing::clickTrack({100}, 1500)));
+  QVERIFY(tavik::testing::writeWaveFile(second, *tavik::testing::clickTrack({100}, 1200)));
+  const QString files[] = {QString::fromStdString(first), QString::fromStdString(second)};
+  const QString lengths[] = {"1.5 s", "1.2 s"};
+  play({"SOUND " + files[0], "PAUSE 600", "SOUND " + files[1], "PAUSE 600"});
+  const std::vector<SoundSpan> sounds = shown().sounds;
+  QCOMPARE(sounds.size(), size_t{2});
+  for (const int i : {0, 1}) {
+    const int row = 2 * i + 2; // the pause after the sound's line
+    const int timeMs = midwayInto(row);
+    QCOMPARE(rowPickedAt(inPlot(timeMs)), row);
+    const QString notes = plot()->accessibleDescription();
+    const std::optional<SaidOfSound> said = soundSaidIn(notes);
+    QVERIFY2(said.has_value(), qPrintable(notes));
+    QCOMPARE(said->file, files[i]);
+    QVERIFY2(std::abs(said->playedMs - (timeMs - sounds[i].startMs)) <= 60, qPrintable(notes));
+    QCOMPARE(said->length, lengths[i]);
   }
 }
 
